The test for rewrites that copy an unchanged start unread covers only two situations: the file is left alone, or another file takes its name. It does not cover the same file being overwritten in place with other bytes of the same length. A rewrite that trusted the stale offset there would silently keep records it should have changed. Test that situation for each place already tried, reliably on a fast machine.

The data function runs its loop over a bool, `replaced`, so each place (1, 10485 and -1 for the marker) is tried in two situations. When `replaced` is false, the file is the one whose identity was taken. When it is true, `start.next` is renamed over `path`, which brings in a new inode. `FileIdentity` also holds the size and the times of change, because a file can be overwritten without changing its inode. Nothing in this test depends on the times. If the comparison looked only at device, inode and size, both situations would still pass, and a rewrite could copy stale bytes after an in-place write.

The missing situation is a third state of the same question, namely what happened to the file after the place was found. A second bool would allow a combination that makes no sense, replaced and also written in place. I therefore turn the column into a `QByteArray` named `since` with the values "same file", "replaced" and "written in place". The same text names the row, so a failure says directly which situation broke. The existing rows keep their names and their checks.

The bytes prepared for the replaced file suit the new case as they are. They have the same size, and their first record is dated 2001/06/16, which the schedule step changes. Take place 1 as an example. Under the present lines, the row with `replaced` false expects `bytes` unchanged, and the row with `replaced` true expects the first record to start with `"2001/06/16","CHANGE"`. Under the new lines, "written in place" with place 1 expects that same changed start, but in a file that keeps its inode. If the rewrite wrongly accepted the old offset, it would copy the first record unread. Its subject would then not become `CHANGE`, and the final comparison of the bytes would fail.

Timing needs care. `writeBytes` truncates and rewrites the file, so inode and size stay the same and only the times can differ. File systems often take their timestamps from a coarse clock, so two writes shortly after each other may carry the same time. The test would then fail now and then although the rewrite is correct. Sleeping would slow every row and still rest on a guess about the clock. I set the modification time explicitly to a date in 2001 instead, which cannot equal the time of a file that was just created. This happens on a separately opened `QFile` after `writeBytes` has closed its own, so that no buffered write can move the time again afterwards. Opening it with `ReadWrite` does not truncate it.

The test should pin down that an in-place write of equal length makes the rewrite read from the beginning, whether the stale place is the second record, a record far into the file or the marker. I expect this to hold with the program as it stands, since `FileIdentity` compares all its members by default and `UnchangedStart` is meant for that very file only. The rewrite itself probably uses that comparison directly. No other test needs to change.

@@ -238,17 +238,16 @@
   // the place give the same bytes either way, wherever the place is.
   void unchangedStartOnlyFromTheSameFile_data() {
     QTest::addColumn<int>("place");  // the record the unchanged part ends before; -1: the marker
-    QTest::addColumn<bool>("replaced");
-    for (const bool replaced : {false, true}) {
-      const char* how = replaced ? "replaced" : "same file";
-      QTest::addRow("%s, second record", how) << 1 << replaced;
-      QTest::addRow("%s, across the first chunk", how) << 10485 << replaced;
-      QTest::addRow("%s, the marker", how) << -1 << replaced;
+    QTest::addColumn<QByteArray>("since");  // what became of the file after the place was found
+    for (const char* since : {"same file", "replaced", "written in place"}) {
+      QTest::addRow("%s, second record", since) << 1 << QByteArray(since);
+      QTest::addRow("%s, across the first chunk", since) << 10485 << QByteArray(since);
+      QTest::addRow("%s, the marker", since) << -1 << QByteArray(since);
     }
   }
   void unchangedStartOnlyFromTheSameFile() {
     QFETCH(int, place);
-    QFETCH(bool, replaced);
+    QFETCH(QByteArray, since);
     const QString path = dir_.filePath(QStringLiteral("start.dat"));
     const int records = 12000;
     QByteArray bytes;
@@ -270,16 +269,26 @@
       steps.unchangedStart = RewriteSteps::UnchangedStart{offset, *identity};
     }
     QByteArray expected = bytes;
-    if (replaced) {
-      // The same size, another file, whose first record the step below changes.
+    if (since != "same file") {
+      // The same size, other bytes, whose first record the step below changes.
       QByteArray other = bytes;
       other.replace(0, 13, "\"2001/06/16\",");
       expected = other;
       expected.replace(13, 8, "\"CHANGE\"");
-      const QString next = dir_.filePath(QStringLiteral("start.next"));
-      writeBytes(next, other + kMarkerLine + timer);
-      QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
-               0);
+      if (since == "replaced") {
+        const QString next = dir_.filePath(QStringLiteral("start.next"));
+        writeBytes(next, other + kMarkerLine + timer);
+        QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
+                 0);
+      } else {
+        // The inode and the size stay, so only the times tell. Two writes may fall within one
+        // tick of the file system's clock: the time is moved by hand.
+        writeBytes(path, other + kMarkerLine + timer);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 6, 1), QTime(0, 0)),
+                                 QFileDevice::FileModificationTime));
+      }
     }
     // The steps change the entries of 2001/06/16 (the old file has none) and rename the timer.
     steps.schedule = [](const ScheduleRecord& record, RecordSink& sink) {
